The NVMe guest checks look closely at the controller but hardly at the namespace behind it. Nothing compares the namespace's size, capacity or LBA formats with what nvme-cli reads, and the controller's namespace count goes unchecked. The comments also say that a format wipes the namespace, yet no check reads a block back to prove it. A format that reports success and leaves old data in place should show up as a failure. Please cover the namespace's identify data, and show that a format clears written data, keeps the size and selects the requested LBA format.

The identify check in its present form stops at the controller. Its last comparison is the PCI vendor id against the `vid` field of `nvme id-ctrl`, and the health log check follows directly after it. The only CNS value among the constants is `kCnsController`, which is 1, so namespace data is not requested by name anywhere near it. A wrong namespace id or a misread block size in the pass-through path would therefore not be noticed here.

The second gap concerns the format. The comment above the command table says that the format is the one command expected to succeed and that it wipes the namespace, and the comment in `runNvmeChecks` relies on the same claim for its ordering. A return code and an NVMe status can only show that the command was accepted. Whether the blocks are really cleared is a separate question, and answering it needs data that was on the disk before.

I start with the controller's own count of namespaces. It sits in bytes 516 to 519 of the identify buffer that `checkIdentify` already holds, and nvme-cli prints it as `nn` in the JSON document that is already parsed. It costs one more comparison and no further command. With the bytes 00 01 00 00, `littleEndian` gives 256, and `nn` has to read 256 as well.

For the namespace itself I send identify with CNS 2 and CNS 0. CNS 2 returns the active namespace ids in ascending order, beginning behind the id passed in, so namespace 0 asks for the whole list. The guest's disk is documented as namespace 1 of its controller, and no valid id is lower, so the first entry must be 1. This needs no reference tool.

CNS 0 returns the namespace structure, and there I compare four fields with `nvme id-ns`: size, capacity, number of LBA formats and the formatted LBA size byte. I compare the raw bytes, because the JSON carries the raw values too. The number of formats, for example, is stored minus one on both sides. I leave out the utilization field, since it may change when blocks are written and would make a poor comparison.

For a namespace of 64 MiB with 512-byte blocks, the first eight bytes are 00 00 02 00 00 00 00 00, which gives 131072 blocks. At present these checks neither fetch nor report that number. With the new check the log shows 131072 beside the `nsze` value, and a mistake in either the request or the decoding makes the two differ.

For the wipe, the order of steps matters most. I write a known pattern, read it back, send the format, and read the same place again. The read before the format is essential, because the area may already be zero from an earlier format. Without it, a write that never arrived would look exactly like a successful wipe. For that reason the final check also requires `arrived` to be true.

The buffer for the last read still holds the pattern from the first read when it goes out again. If the read returned success without transferring anything, the buffer would still contain the pattern and the comparison with zeroes would fail. A fresh `DeviceBuffer` starts zero-filled, so using one there would hide that very case.

I considered adding the read to the table loop, since the format already runs there. The comment in `runNvmeChecks` shows that those statuses come last, and nvme-cli sends the same commands there. Reading after the loop would not tell whose format cleared the blocks, and a special case inside the loop would complicate the refused commands as well. A separate check that sends its own format keeps the table as it is, at the price of one more format.

For the transfers I use `os_ionvmecommand` and not the raw sector operations. An NVMe command states its first block in `cdw10` and its block count minus one in `cdw12`, and the byte length goes beside it, so the extent is explicit. The library's header allows `ERR_NOT_SUPPORTED` on platforms without I/O pass-through. The guest runs on Linux, where the kernel offers it, so I expect the native backend to carry both commands.

Block numbers depend on the LBA format, so I take the block size from identify data. The low four bits of byte 26 select an entry, entries are four bytes long from byte 128 on, and the third byte of an entry is the size as a power of two. With 9 there, the area at sector 8192 starts at block 8192, and `cdw12` is 7 for 4096 bytes. With 12, the same byte offset is block 1024 and `cdw12` is 0.

This makes a failed identify dangerous. The buffer would stay zero, the shift would be 0, and the write would ask for 4096 blocks at a wrong place with only a 4096-byte buffer. The wipe check therefore reports the failure and returns before it writes anything. It does the same after the format, when the second identify fails, because the last read takes its block size from that answer.

After the format I compare the size in bytes and not in blocks. Format 0 could in principle have another block size than the one in use before, and then the block count changes while the capacity does not. At 512 bytes, 131072 blocks are 67108864 bytes before and after. The check also requires `lbaFormat` to be 0, because that is the format the command asks for.

If a format returned 0 and left the blocks alone, the accepted status would be all there is to see today. Under the new check the last read returns the pattern, the comparison with zeroes fails, and the line says that the data is still there. The wipe check has to run last, after the statuses, because it destroys data on purpose. QEMU clears the blocks when it formats, so I expect it to pass, and the area ends up zeroed. Finally, the comment about four groups in `runNvmeChecks` no longer fits the number of calls, so it has to speak of all the groups.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The NVMe disk through the kernel's admin pass-through: identify and health log beside nvme-cli, and
-// the status QEMU gives for the admin commands it does and does not implement.
+// The NVMe disk through the kernel's pass-through: identify of controller and namespace and the health
+// log beside nvme-cli, the status QEMU gives for the admin commands it does and does not implement,
+// and what a format leaves of the namespace.
 #include <cstring>
 
 #include "checks.h"
@@ -19,7 +20,16 @@
 constexpr uint8_t kDeviceSelfTest = 0x14;
 constexpr uint8_t kFormatNvm = 0x80;
 constexpr uint8_t kSanitize = 0x84;
+// Commands of the I/O queues, numbered apart from the admin commands: 02h is a read here.
+constexpr uint8_t kIoWrite = 0x01;
+constexpr uint8_t kIoRead = 0x02;
+constexpr uint32_t kCnsNamespace = 0;
 constexpr uint32_t kCnsController = 1;
+constexpr uint32_t kCnsActiveNamespaces = 2;
+// The guest's NVMe disk is namespace 1 of its controller.
+constexpr uint32_t kNamespace = 1;
+// How much the wipe check writes, from the sector on where the raw checks begin as well.
+constexpr uint32_t kWipeBytes = 4096;
 // The upper half holds the number of dwords minus one: 7Fh is 127, so 128 dwords of 4 bytes, or
 // 512 bytes. The length passed with the command has to match this.
 constexpr uint32_t kHealthLog512 = 0x007F0002; // log 02h, 128 dwords
@@ -49,6 +59,43 @@
 {
     uint32_t slot = 0;
     return ostra::os_adminnvmecommand(handle, &slot, timeoutSec, &cmd, sizeof(cmd), buf, len, 0, 0);
+}
+
+// Identify data of the guest's namespace; idNs must hold 4096 bytes.
+int identifyNamespace(DEVICE_HANDLE handle, DeviceBuffer &idNs)
+{
+    return adminCommand(handle, nvmeCommand(kIdentify, kNamespace, kCnsNamespace), idNs.data(), 4096);
+}
+
+// The low four bits of byte 26 select the LBA format in use.
+unsigned lbaFormat(const DeviceBuffer &idNs)
+{
+    return idNs.data()[26] & 0x0Fu;
+}
+
+// The LBA formats take four bytes each from byte 128 on. The third byte of an entry is the block
+// size as a power of two: 9 stands for 512 bytes.
+unsigned blockShift(const DeviceBuffer &idNs)
+{
+    return idNs.data()[128 + 4 * lbaFormat(idNs) + 2];
+}
+
+uint64_t namespaceBytes(const DeviceBuffer &idNs)
+{
+    return littleEndian(idNs.data(), 8) << blockShift(idNs);
+}
+
+// Writes or reads the area of the wipe check, kWipeBytes long, with one I/O command.
+int transferWipeArea(DEVICE_HANDLE handle, uint8_t opcode, const DeviceBuffer &idNs, DeviceBuffer &buf)
+{
+    // Dword 10 is the first block and dword 12 the number of blocks minus one, both in blocks of
+    // the namespace: 8192 and 7 with 512-byte blocks, 1024 and 0 with 4096-byte blocks.
+    const unsigned shift = blockShift(idNs);
+    const uint64_t firstBlock = (kRawFirstSector * ostra::kSectorSize) >> shift;
+    NvmeCmd cmd = nvmeCommand(opcode, kNamespace, static_cast<uint32_t>(firstBlock));
+    cmd.cdw12 = (kWipeBytes >> shift) - 1;
+    uint32_t slot = 0;
+    return ostra::os_ionvmecommand(handle, &slot, kTimeoutSec, &cmd, sizeof(cmd), buf.data(), kWipeBytes);
 }
 
 // nvme-cli names the status it got in its message, with the code in parentheses.
@@ -85,6 +132,36 @@
     // 4660.
     report.same("nvme PCI vendor id", std::to_string(littleEndian(id.data(), 2)), "nvme id-ctrl",
                 jsonText(idCtrl.get(), {"vid"}));
+    report.same("nvme number of namespaces", std::to_string(littleEndian(id.data() + 516, 4)), "nvme id-ctrl",
+                jsonText(idCtrl.get(), {"nn"}));
+}
+
+void checkIdentifyNamespace(Report &report, DEVICE_HANDLE handle, const std::string &nsPath)
+{
+    // The list holds the active namespace ids in ascending order, four bytes each. It begins behind
+    // the id passed with the command, so 0 asks for all of them.
+    DeviceBuffer active(4096);
+    const int listRc = adminCommand(handle, nvmeCommand(kIdentify, 0, kCnsActiveNamespaces), active.data(), 4096);
+    const uint64_t firstId = littleEndian(active.data(), 4);
+    report.expect("nvme active namespace list (06h, CNS 2)", listRc == ST_OK && firstId == kNamespace,
+                  format("rc %d, first id %llu", listRc, static_cast<unsigned long long>(firstId)),
+                  format("rc 0, first id %u", kNamespace));
+
+    DeviceBuffer idNs(4096);
+    const int rc = identifyNamespace(handle, idNs);
+    report.expect("nvme identify namespace (06h, CNS 0)", rc == ST_OK, format("rc %d", rc), "rc 0");
+
+    const ToolRun run = runTool({"nvme", "id-ns", nsPath, "-o", "json"});
+    const Json tool = parseJson(run.out);
+    // Both sides give the raw fields: size and capacity in blocks, the number of formats minus one.
+    report.same("nvme namespace size (blocks)", std::to_string(littleEndian(idNs.data(), 8)), "nvme id-ns",
+                jsonText(tool.get(), {"nsze"}));
+    report.same("nvme namespace capacity (blocks)", std::to_string(littleEndian(idNs.data() + 8, 8)), "nvme id-ns",
+                jsonText(tool.get(), {"ncap"}));
+    report.same("nvme number of LBA formats", std::to_string(idNs.data()[25]), "nvme id-ns",
+                jsonText(tool.get(), {"nlbaf"}));
+    report.same("nvme formatted LBA size", std::to_string(idNs.data()[26]), "nvme id-ns",
+                jsonText(tool.get(), {"flbas"}));
 }
 
 void checkHealthLog(Report &report, DEVICE_HANDLE handle, const std::string &controller)
@@ -165,7 +242,8 @@
     };
     // For the firmware commit, the slot occupies the low three bits and the action starts at bit
     // 3, so slot 1 with action 1 gives 9. The format stands last because it is the one command
-    // expected to succeed, and it wipes the namespace.
+    // expected to succeed, and it wipes the namespace. Only its status is judged here; the wiping
+    // itself is proved by checkFormatWipes.
     const Case cases[] = {
         {"device self-test (14h), short",
          nvmeCommand(kDeviceSelfTest, kAllNamespaces, 1),
@@ -200,11 +278,59 @@
     }
 }
 
+// What a format does to the namespace: written data is gone, the size stays, LBA format 0 is in use.
+void checkFormatWipes(Report &report, DEVICE_HANDLE handle)
+{
+    DeviceBuffer before(4096);
+    const int beforeRc = identifyNamespace(handle, before);
+    report.expect("nvme identify namespace before the format", beforeRc == ST_OK, format("rc %d", beforeRc), "rc 0");
+    // The block numbers follow from the identify data, so nothing is written without it.
+    if (beforeRc != ST_OK) {
+        return;
+    }
+
+    // The pattern is read back first. Otherwise a write that never arrived would pass for a wipe.
+    DeviceBuffer pattern(kWipeBytes);
+    fillPattern(pattern.data(), pattern.size(), kRawFirstSector, diskTag("nvme"));
+    const int writeRc = transferWipeArea(handle, kIoWrite, before, pattern);
+    DeviceBuffer readBack(kWipeBytes);
+    const int readRc = transferWipeArea(handle, kIoRead, before, readBack);
+    const bool matches = std::memcmp(readBack.data(), pattern.data(), kWipeBytes) == 0;
+    const bool arrived = writeRc == ST_OK && readRc == ST_OK && matches;
+    report.expect("nvme pattern written before the format", arrived,
+                  format("write rc %d, read rc %d, pattern %s", writeRc, readRc, matches ? "found" : "missing"),
+                  "write rc 0, read rc 0, pattern found");
+
+    const NvmeCmd cmd = nvmeCommand(kFormatNvm, kAllNamespaces, 0);
+    const int formatRc = adminCommand(handle, cmd, nullptr, 0, kFormatTimeoutSec);
+    DeviceBuffer after(4096);
+    const int afterRc = identifyNamespace(handle, after);
+    // Compared in bytes, as the number of blocks would change along with the block size.
+    const uint64_t oldBytes = namespaceBytes(before);
+    const uint64_t newBytes = namespaceBytes(after);
+    report.expect("nvme namespace after the format",
+                  formatRc == ST_OK && afterRc == ST_OK && newBytes == oldBytes && lbaFormat(after) == 0,
+                  format("format rc %d, identify rc %d, %llu bytes, LBA format %u", formatRc, afterRc,
+                         static_cast<unsigned long long>(newBytes), lbaFormat(after)),
+                  format("format rc 0, identify rc 0, %llu bytes, LBA format 0",
+                         static_cast<unsigned long long>(oldBytes)));
+    if (afterRc != ST_OK) {
+        return;
+    }
+
+    // readBack still holds the pattern, so zeroes in it can only come from the disk.
+    const DeviceBuffer zeroes(kWipeBytes);
+    const int wipedRc = transferWipeArea(handle, kIoRead, after, readBack);
+    const bool wiped = std::memcmp(readBack.data(), zeroes.data(), kWipeBytes) == 0;
+    report.expect("nvme format wipes written data", arrived && formatRc == ST_OK && wipedRc == ST_OK && wiped,
+                  format("read rc %d, %s", wipedRc, wiped ? "all zeroes" : "data still there"), "read rc 0, all zeroes");
+}
+
 } // namespace
 
 void runNvmeChecks(Report &report, const std::string &path)
 {
-    // The handle stays open across all four groups and is closed by the destructor on every way
+    // The handle stays open across all the groups and is closed by the destructor on every way
     // out, including the early return below.
     OpenDisk disk(path);
     report.expect("nvme open " + path, disk.ok(), format("rc %d", disk.status()), "rc 0");
@@ -214,11 +340,13 @@
     // The controller node of namespace /dev/nvmeXnY is /dev/nvmeX.
     const std::string controller = path.substr(0, path.rfind('n'));
     checkIdentify(report, disk.handle(), controller);
+    checkIdentifyNamespace(report, disk.handle(), path);
     checkHealthLog(report, disk.handle(), controller);
     checkFeatures(report, disk.handle(), controller);
-    // Kept at the end because of the format: the identify and health log comparisons are finished
-    // before the namespace is wiped.
+    // These two are kept at the end because both format: the identify and health log comparisons
+    // are finished before the namespace is wiped.
     checkAdminStatuses(report, disk.handle(), controller, path);
+    checkFormatWipes(report, disk.handle());
 }
 
 } // namespace qemuguest
